The subgroup command test spells out the same comparison for each indicator dataset: first the column count, then each column's members. A wrong count ends the test with only a number, so it never says which groups were found or checks the later commands. Each command's groups should be checked as one whole list, in order, with a failure showing the groups themselves. Nothing checked today may be lost.

The helper `members` turns one column of an indicator dataset into the labels of its members. Because it knows only one column, every caller has to pin the number of columns first and then compare the columns one at a time. That sequence appears for `CliqueSets`, `NClqSets` and `KPlexSet` with the same expected groups, `abc` and `cde`, and once more for `NClanSet` with the single group `all`. The count has to be an `ASSERT_EQ`, since asking `members` for column 2 of a one-column dataset would make `at` throw.

What the test really means is that the dataset holds exactly these groups in this order. I therefore replace `members` with `groupsof`, which walks all the columns and returns a list of member lists. Vector equality then covers the number of groups, their order and their members in one comparison. I considered a larger helper that would also check the overlap cell and the partition dataset of each command. The cell differs for the 2-clan, though, so such a helper would need a long parameter list and would hide what each block expects. Those checks stay as they are, next to the group comparison.

`groupsof` takes a `dsvalues`, as `members` does, rather than a dataset name. The clique block also compares `sets.rows` with `all`, so it can read the dataset once and use it for both checks. The other three blocks need nothing else from the indicator dataset and can pass the result of `readdataset` directly. A short alias, `grouplist`, keeps the expected values readable inside the macros, where a braced list needs parentheses around it.

Suppose `NClqSets` came back with a third column holding b and d. Today the assertion reports 3 against 2 and the test stops there, so neither the extra group nor the 2-clan and 1-plex results are looked at. With the whole-list comparison the failure prints three groups, the last being b and d, against the expected two, and the later blocks still run. For the correct result, columns a b c and c d e, both forms pass. If the two columns were swapped, both forms fail: today as two separate mismatches, afterwards as one that shows the order.

A column without members must still count as a group, so `groupsof` appends an empty list before it looks at the rows. A dataset that cannot be read comes back from `readdataset` with no rows or columns, which gives an empty list and so a mismatch, not a silent pass. Replacing the assertions with `EXPECT_EQ` is safe for the indicator data because nothing indexes a particular column of it any more. In the clique block, a wrong count now lets the participation checks run too; `at` is bounds-checked, so a missing column there raises an exception, which GoogleTest reports as a failure by default.

@@ -14,12 +14,17 @@
 
 class subgroupsdlvtrun : public analysisvtrun {
  protected:
-  // Column c of an indicator dataset as the labels of its members.
-  static std::vector<std::string> members(const dsvalues& d, int c) {
-    std::vector<std::string> m;
-    for (int i = 1; i <= d.nr; ++i)
-      if (d.at(1, i, c) == 1) m.push_back(d.rows.at(static_cast<std::size_t>(i - 1)));
-    return m;
+  using grouplist = std::vector<std::vector<std::string>>;
+  // The groups of an indicator dataset in column order, each as the labels of
+  // its members; a column without members is an empty group.
+  static grouplist groupsof(const dsvalues& d) {
+    grouplist g;
+    for (int c = 1; c <= d.nc; ++c) {
+      g.emplace_back();
+      for (int i = 1; i <= d.nr; ++i)
+        if (d.at(1, i, c) == 1) g.back().push_back(d.rows.at(static_cast<std::size_t>(i - 1)));
+    }
+    return g;
   }
 };
 
@@ -55,10 +60,8 @@
         "Clique by clustering partition matrix saved as dataset "})
     EXPECT_TRUE(has(cliques, line)) << line << "\n" << cliques;
   const dsvalues sets = readdataset("CliqueSets");
-  ASSERT_EQ(sets.nc, 2);
   EXPECT_EQ(sets.rows, all);
-  EXPECT_EQ(members(sets, 1), abc);
-  EXPECT_EQ(members(sets, 2), cde);
+  EXPECT_EQ(groupsof(sets), (grouplist{abc, cde}));
   // d is tied to c alone of the first triangle: 1/3; a member scores 1.
   const dsvalues part = readdataset("CliqueParticipation");
   EXPECT_NEAR(part.at(1, 4, 1), 1.0 / 3, 1e-6);
@@ -75,25 +78,17 @@
   EXPECT_TRUE(exists("Clique-by-partition"));
 
   // 1-cliques are the cliques.
-  const dsvalues nclq = readdataset("NClqSets");
-  ASSERT_EQ(nclq.nc, 2);
-  EXPECT_EQ(members(nclq, 1), abc);
-  EXPECT_EQ(members(nclq, 2), cde);
+  EXPECT_EQ(groupsof(readdataset("NClqSets")), (grouplist{abc, cde}));
   EXPECT_EQ(readdataset("NClqOver").at(1, 3, 3), 2);
   EXPECT_TRUE(exists("NClqPart"));
 
   // Every node is within 2 of every other through c: one 2-clan of all.
-  const dsvalues clan = readdataset("NClanSet");
-  ASSERT_EQ(clan.nc, 1);
-  EXPECT_EQ(members(clan, 1), all);
+  EXPECT_EQ(groupsof(readdataset("NClanSet")), (grouplist{all}));
   EXPECT_EQ(readdataset("NClanOvr").at(1, 1, 5), 1);
   EXPECT_TRUE(exists("NClanPrt"));
 
   // 1-plexes are the cliques of the union graph.
-  const dsvalues plex = readdataset("KPlexSet");
-  ASSERT_EQ(plex.nc, 2);
-  EXPECT_EQ(members(plex, 1), abc);
-  EXPECT_EQ(members(plex, 2), cde);
+  EXPECT_EQ(groupsof(readdataset("KPlexSet")), (grouplist{abc, cde}));
   EXPECT_EQ(readdataset("KPlexOvr").at(1, 3, 3), 2);
   EXPECT_TRUE(exists("KPlexPrt"));
   EXPECT_TRUE(has(logtext(r.out, 5), "2 k-plexes found.\n\n   1:  a b c\n   2:  c d e")) << logtext(r.out, 5);
